The window's X visual is meant to have exactly the depth and colour bits the game asks for, but only the depth is held to that. On a server that also offers deeper colour, a request for 8 bits per component can end with a 10-bit visual, and the call still reports an exact match. Colour should be held to the requested size for red, green and blue, just as depth is. When the server has no config with that exact colour size, the call should return false and leave the choice to SDL.

exactFit claims in its comment that a config has exactly the buffers the game draws with and nothing more, but it reads only the depth size, the stencil size, the sample count and the visual type. It never looks at the colour components, and its parameter list does not even include colourBits. The colour size appears only in the wanted array, as the value for GLX_RED_SIZE and the other two components.

That is not enough, because GLX treats a colour size in such an attribute list as a minimum. Worse, for components requested with a nonzero size, it sorts configs with more colour bits ahead of those with fewer. This is the same behaviour that the opening comment describes for depth, and it is why the depth is compared again after the request. The loop takes the first config that passes exactFit, so a deeper colour config is both accepted and preferred.

Take a server with two true-colour configs that both have 16 depth bits, no stencil and no samples, one with 10 bits per component and one with 8. With depthBits 16 and colourBits 8, GLX puts the 10-bit config first, assuming the two have the same config caveat. The present exactFit returns true for it, and its visual id is the result. With the colour compared as well, the 10-bit config is skipped, the 8-bit one fits, and the result is the 8-bit visual.

If the same server has only the 10-bit config, the present lines still return its visual, so the caller is told that the match is exact when it is not. After the change no config fits, visual stays 0, and chooseExactDepthVisual returns false without giving SDL a visual. This is a difference the caller can notice, but it is what the header already promises: exactly colourBits per component, or false with SDL choosing at least those bits. The window code keeps the returned bool and passes its own component size, so it gets a truthful answer without any change on its side.

I compare the sizes in exactFit rather than trying to express them in the wanted array, because the list has no way to ask for an exact colour size. Sorting the returned configs myself, or picking the one with the fewest colour bits, would also avoid the 10-bit visual in the first example. However, it would still accept a 10-bit config when nothing smaller exists, and that is the case where the answer has to be false.

Three more attributes would mean three more locals and three more glXGetFBConfigAttrib calls in a function that is already mostly that pattern. I therefore put the read into a small function, configValue, which returns the value or 0 when GLX reports an error. That keeps the meaning of the zero-initialised locals, which matters for GLX_SAMPLES: an implementation without multisampling may reject that attribute, and such a config should go on counting as having no samples. For a colour size, a 0 simply fails to match any positive request. The visual id can be read through the same function, and an id of 0 still makes the loop move on to the next config.

The comparison also settles odd arguments without a separate guard. A colourBits of -1 has the same bits as GLX_DONT_CARE, so today it probably lets any colour size through. No config has a component of -1 bits, so exactFit now refuses them all and the call returns false. The red, green and blue sizes are each compared on their own, so a 5-6-5 config does not pass for a request of 5 because its green has 6 bits.

I leave alpha alone. The header says nothing about it, and refusing configs with alpha bits could take an exact visual away from a server where every suitable config has them. The depth, stencil, sample and visual type conditions keep their present values, so a config that already has the requested colour size is judged as before.

A test needs a real X server, since the function opens its own display. On SDL's X11 driver, it should pin down that when the call returns true, the config behind the chosen visual has the requested size in all three colour components as well as in depth. The telling case is a server with both 8-bit and 10-bit configs at the requested depth. A second check can ask for a component size that the server does not have and expect false.

@@ -1,7 +1,9 @@
 // SDL asks GLX for a config with at least the depth bits wanted, and GLX ranks deeper buffers
 // first: on Mesa's X servers a request for 16 bits gets 24 or 32, and the real window would
 // then resolve depth differently from the offscreen context the tests and arena-sim draw on.
-// The window's visual is picked here instead, from the configs with exactly the bits wanted.
+// Colour goes the same way: asked for 8 bits per component, GLX ranks a 10-bit config first.
+// The window's visual is picked here instead, from the configs with exactly the depth and
+// colour bits wanted.
 #include "platform/sdl/x11_visual.h"
 
 #include <GL/glx.h>
@@ -13,17 +15,32 @@
 
 namespace {
 
-// Whether `config` has exactly the buffers the game draws with and nothing more.
-bool exactFit(Display* display, GLXFBConfig config, int depthBits) {
-    int depth = 0, stencil = 0, samples = 0, visualType = 0;
-    glXGetFBConfigAttrib(display, config, GLX_DEPTH_SIZE, &depth);
-    glXGetFBConfigAttrib(display, config, GLX_STENCIL_SIZE, &stencil);
-    glXGetFBConfigAttrib(display, config, GLX_SAMPLES, &samples);
-    glXGetFBConfigAttrib(display, config, GLX_X_VISUAL_TYPE, &visualType);
-    return depth == depthBits && stencil == 0 && samples == 0 && visualType == GLX_TRUE_COLOR;
+// The value of `attribute` in `config`; 0 when GLX has no answer for it.
+int configValue(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success) return 0;
+    return value;
 }
 
-// The visual id of the first config that fits exactly; 0 when there is none.
+// Whether red, green and blue in `config` have exactly `colourBits` bits each.
+bool exactColour(Display* display, GLXFBConfig config, int colourBits) {
+    return configValue(display, config, GLX_RED_SIZE) == colourBits &&
+           configValue(display, config, GLX_GREEN_SIZE) == colourBits &&
+           configValue(display, config, GLX_BLUE_SIZE) == colourBits;
+}
+
+// Whether `config` has the depth and colour bits wanted, no stencil and no multisampling, and
+// a true-colour visual.
+bool exactFit(Display* display, GLXFBConfig config, int depthBits, int colourBits) {
+    return exactColour(display, config, colourBits) &&
+           configValue(display, config, GLX_DEPTH_SIZE) == depthBits &&
+           configValue(display, config, GLX_STENCIL_SIZE) == 0 &&
+           configValue(display, config, GLX_SAMPLES) == 0 &&
+           configValue(display, config, GLX_X_VISUAL_TYPE) == GLX_TRUE_COLOR;
+}
+
+// The visual id of the first config that fits exactly in depth and colour; 0 when there is
+// none, even if the server has deeper ones.
 VisualID exactVisual(Display* display, int depthBits, int colourBits, bool doubleBuffer) {
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
@@ -33,6 +50,8 @@
                           GLX_WINDOW_BIT,
                           GLX_DOUBLEBUFFER,
                           doubleBuffer ? True : False,
+                          // GLX takes the sizes below as minimums; exactFit() then
+                          // turns away the configs that have more.
                           GLX_RED_SIZE,
                           colourBits,
                           GLX_GREEN_SIZE,
@@ -47,10 +66,8 @@
     if (configs == nullptr) return 0;
     VisualID visual = 0;
     for (int i = 0; i < count && visual == 0; ++i) {
-        if (!exactFit(display, configs[i], depthBits)) continue;
-        int id = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-        visual = static_cast<VisualID>(id);
+        if (!exactFit(display, configs[i], depthBits, colourBits)) continue;
+        visual = static_cast<VisualID>(configValue(display, configs[i], GLX_VISUAL_ID));
     }
     XFree(configs);
     return visual;
